The running-link test does avoidable work on every pass of its main loop. It allocates new event and position vectors each time, and it builds a full set of positions even when the mutex is busy and they are dropped. Meanwhile the live world logs position writes that no check reads, so the call log copied at the end is larger than it needs to be. The loop should reuse its storage, build positions only when they can be queued, and keep unread position writes out of the log. The existing checks must stay as strict as they are.

The main loop in RunningLink is the one repeated path in this test, and it competes with the SimClient thread for the same two mutexes. On each pass it declares a new `events` vector and a new `positions` vector, fills them, and lets them go at the end of the pass. None of that is what the test is about. It costs allocations and copies, and it makes the loop a poorer imitation of a main loop that is supposed to be light on the shared queues.

The `events` vector has a less obvious cost. It is swapped with `g_objectEvents` under `g_objectEventsMutex`, and because it is always brand new, the shared queue receives a vector with no capacity. The next event the SimClient thread pushes therefore has to allocate, and it does so while holding the events mutex. If I declare `events` once before the loop and clear it just before the swap, two buffers circulate between the sides and each keeps the capacity it has grown to.

The `clear()` is essential, not tidiness. Suppose a pass takes a create event with key 20003. With a reused vector and no clear, the next swap would put that handled event back into `g_objectEvents`, and the swap after that would hand it to the loop again. `created.emplace` would then return false and the test would report "created twice: 20003" for an event the simulator sent once. With the clear placed before the lock, the shared queue always receives an empty vector, exactly as it does today, and the clearing does not lengthen the time the mutex is held.

Positions are wasteful in a different way. The present loop pushes one `PosUpdate` per created aircraft into `positions` before it knows whether it can queue them. The try-lock comes afterwards, and if the client thread holds `g_simConnectMutex`, all of them are thrown away. When the lock is obtained, `assign` copies them a second time into `*g_posUpdates[0]`. With six aircraft, a busy pass builds six updates for nothing and a successful pass writes twelve to deliver six.

I prefer to fill `*g_posUpdates[0]` directly once the lock is owned. That follows the buffer's contract, in which the main thread fills the vector behind the first pointer and then swaps the pointers. Keeping a reused `positions` vector outside the loop would remove the allocation, but it would leave both the copy and the wasted work on a busy pass. The price is that a few element constructions now happen under the mutex instead of a copy of the same elements, which is about the same amount of work for six aircraft.

The delivered values do not change. At pass 7 with two created aircraft, the present lines build two updates with longitude 8.56 + 0.00001 * 7 and copy them over whatever the first buffer held. The new lines clear that buffer and push the same two updates, so leftovers from an earlier batch are discarded just as `assign` discards them. The reference to the buffer has to be taken inside the `owns_lock()` branch, because the pointer array is itself guarded by the mutex. `gf_setNavLights` still runs for every created aircraft on every pass, whether or not the try-lock succeeds, since the order check depends on that data.

The other growing cost is the stand-in's log. A real-time world keeps every call by default, and each record carries JSON arguments. `WorldOptions::unloggedCalls` exists for runs that would collect a position write per object and frame, which is what this run does. Listing `SimConnect_SetDataOnSimObject` keeps those records out, and it also shrinks the vector that `live.calls()` returns by value after the loop. The check there reads only `SimConnect_TransmitClientEvent` records, so no assertion loses its evidence. I do not want to set `keepLogs` to false, because that would remove the transmits as well.

The verification loop also does more lookups than it needs. For each nav-lights record it searches `lastData` twice, once to compare and once to store, and then inserts the same object into a separate set. Every object in that set is also a key of `lastData`, so the map's size already answers how many aircraft received lights. One reference into the map serves both the comparison and the store. For an object whose data arrive as 3 and then 4, the reference reads 0 and then 3, so both comparisons pass as now; 4 followed by 3 still fails with "sent out of order".

Since the set has no other purpose, its include goes too, and `lastData` moves down to the check that uses it. The count is still compared with `kAircraft`, and the comparison stays strict, so a repeated value fails as it does today. An object whose first value is out of order is still counted, because the map entry is created before the comparison is made.

The existing assertions already pin what could go wrong here. A handled event returned to the queue trips the duplicate-create check, lost lights show up in the number of aircraft, and reordering shows up in the strict comparison. I would not add a timing assertion, because the client thread runs on wall-clock time and any threshold would be fragile. The gain is fewer allocations, less wasted work around the locks and a smaller log, not a promise of a shorter run.

@@ -6,7 +6,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,6 +89,9 @@
     // A real-time world, so the client thread is served on wall-clock timing.
     sim::WorldOptions options;
     options.realTime = true;
+    // The run sends a position write per aircraft and frame. No check below reads them, so they
+    // are kept out of the log, which would otherwise grow with every frame.
+    options.unloggedCalls = {"SimConnect_SetDataOnSimObject"};
     sim::World live(baseScenario(), options);
     gf_resetSimQueues();
     ClientThread client;
@@ -104,7 +106,9 @@
 
     constexpr std::uint32_t kAircraft = 6;
     std::map<std::uint32_t, DWORD> created; // key -> object
-    std::map<DWORD, std::uint32_t> lastData;
+    // Lives across the passes: it trades buffers with g_objectEvents, so both keep the capacity
+    // they have grown to and the SimClient thread seldom allocates while it holds the events mutex.
+    std::vector<SimEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool requested = false;
     std::uint32_t pass = 0;
@@ -140,11 +144,13 @@
         {
             gf_requestUserAcPosition(g_userPos);
         }
-        std::vector<SimEvent> events;
+        // The last pass's events are handled; without this the swap would queue them again.
+        events.clear();
         {
             const std::lock_guard lock(g_objectEventsMutex);
-            // Swapping under the lock takes all pending events and leaves the shared vector empty;
-            // they are handled outside the lock.
+            // Swapping under the lock takes all pending events and leaves the shared vector empty
+            // but with the capacity of the last pass's buffer; the events are handled outside the
+            // lock.
             events.swap(g_objectEvents);
         }
         for (const SimEvent& e : events)
@@ -156,22 +162,25 @@
                 EXPECT_TRUE(created.emplace(e.key, e.objectId).second) << "created twice: " << e.key;
             }
         }
-        std::vector<PosUpdate> positions;
         for (const auto& [key, object] : created)
         {
             // Data is the pass number, so each object's nav-light data rises with every pass; the
             // check after the loop relies on this.
             gf_setNavLights(object, pass);
-            positions.push_back(PosUpdate{50.04, 8.56 + 0.00001 * pass, 0, 0, 0, 364.0, 0, 0, object});
-        }
-        {
-            // If the client thread holds the mutex, this pass's positions are dropped rather than
-            // waiting. Otherwise buffer 0 is filled and the buffers are swapped, moving the filled
-            // one to index 1.
+        }
+        {
+            // If the client thread holds the mutex, this pass queues no positions rather than
+            // waiting, and none are built. Otherwise buffer 0 is filled in place, reusing its
+            // storage, and the buffers are swapped, moving the filled one to index 1.
             std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
             if (lock.owns_lock())
             {
-                g_posUpdates[0]->assign(positions.begin(), positions.end());
+                std::vector<PosUpdate>& fill = *g_posUpdates[0];
+                fill.clear();
+                for (const auto& [key, object] : created)
+                {
+                    fill.push_back(PosUpdate{50.04, 8.56 + 0.00001 * pass, 0, 0, 0, 364.0, 0, 0, object});
+                }
                 std::swap(g_posUpdates[0], g_posUpdates[1]);
             }
         }
@@ -180,9 +189,9 @@
     client.stop();
 
     EXPECT_EQ(created.size(), kAircraft);
-    std::set<DWORD> seen;
     // For each nav-lights transmit by "Vora", data must be strictly greater than the last one seen
-    // for that object. lastData starts at 0 and pass starts at 1.
+    // for that object. An object's entry starts at 0 and pass starts at 1.
+    std::map<DWORD, DWORD> lastData; // object -> data; holds just the objects that were sent lights
     for (const sim::CallRecord& c : live.calls())
     {
         if (c.client != "Vora" || c.fn != "SimConnect_TransmitClientEvent" ||
@@ -190,14 +199,13 @@
         {
             continue;
         }
-        const DWORD object = c.args.at("object_id").get<DWORD>();
         const DWORD data = c.args.at("data").get<DWORD>();
-        EXPECT_LT(lastData[object], data) << "sent out of order";
-        lastData[object] = data;
-        seen.insert(object);
+        DWORD& last = lastData[c.args.at("object_id").get<DWORD>()];
+        EXPECT_LT(last, data) << "sent out of order";
+        last = data;
     }
     // Every created aircraft received nav lights, and no SimConnect error was recorded.
-    EXPECT_EQ(seen.size(), kAircraft);
+    EXPECT_EQ(lastData.size(), kAircraft);
     EXPECT_EQ(g_simConnectError.load(), 0);
 }
 
